Creating an output file fails with "cannot create PATH: File name too long" when the target's own name is within the file system's limit but close to it. The temporary name is longer than the target's name, and only the temporary name breaks the limit. Such a target should be creatable, including when its name holds multi-byte UTF-8 characters. A target whose own name is too long must still be refused at creation with today's message. Temporary names that fit today keep their form, and leftovers from a killed run must stay recognisable as temporary names.

The problem starts in `temporary_name`. It takes the last component of the path, puts a dot in front, and appends the PID, a counter and `kTemporarySuffix`. The result is always longer than the target's name, by ten characters in the smallest realistic case and by more with a long PID or a high counter. File systems limit the length of one name, commonly to 255 bytes, so there is a band of target names that are legal while their temporary names are not.

In `create`, the `open` for such a name fails with `ENAMETOOLONG`. The loop only tries again on `EEXIST`, so it breaks and reports "cannot create PATH: File name too long". That message is misleading, because it names the target, and the target's name is acceptable. The trace, the captures and the GIF and WebP writers all go through `create`, so a long but legal output name is refused in each of them.

Take a target of 250 ASCII characters in a directory with a limit of 255 bytes, with PID 42 and counter 0. Today the temporary name is one dot, the 250 characters and `.42.0.tmp`, which makes 260 bytes, and `create` returns false. With the change, the first attempt still fails, but the second one takes counter 1 and drops ten characters from the name. That gives one dot, 240 characters and `.42.1.tmp`, which is 250 bytes, so `open` has no length to object to.

I could ask for the limit through `pathconf` or assume `NAME_MAX`, and shorten in advance. I do not trust a single number here, since some file systems count bytes and others count UTF-16 units, and the reported limit does not always say which. Instead, I let `open` decide and react to `ENAMETOOLONG`. This also means that a temporary name that fits today is built exactly as before.

The amount to cut needs no limit either. If I drop one character of the target's name for each character that the temporary name adds, the leading dot included, the result has no more characters than the target. The added characters are all ASCII, so each costs one byte or one UTF-16 unit, and a dropped character costs at least as much. The shortened name is therefore no longer than the target's name by either measure.

The cut has to respect UTF-8, because some file systems refuse a name that ends in the middle of a character. `drop_last_characters` steps back over continuation bytes until it reaches the start of a character, and removes the whole of it. With 85 three-byte characters, which is 255 bytes, the present temporary name for PID 42 and counter 0 is 265 bytes and fails. The new one keeps 75 characters, so it takes 225 bytes plus ten, which is 235.

That saving in bytes creates a trap. A target of 86 three-byte characters is 258 bytes and too long for a limit of 255, but its shortened temporary name would be only 238 bytes and would open. `create` would then succeed, and the failure would come only when the file is renamed onto its name, possibly after a whole recording has been written. Today such a target is refused at once, and I want to keep that.

So before shortening, `create` asks the file system about the target itself. `too_long` calls `lstat` on the path and returns true only if that fails with `ENAMETOOLONG`. A target that does not exist yet fails with `ENOENT`, which counts as acceptable. When `too_long` returns true, `errno` is still `ENAMETOOLONG`, so the existing break and error text report the same reason as today.

The retry must not go round in circles. The `shorten` flag is set once and stays set, so a second `ENAMETOOLONG` goes to the break. This matters when the cut cannot help, for example when the whole path is over its own limit and the last component is too short to give up enough characters. A collision after shortening still takes the `EEXIST` route, and the next attempt gets another counter value and is shortened too.

`is_temporary_name` needs no new logic, but it puts one demand on the cut. It wants a non-empty NAME before the PID, and a capture directory relies on it to recognise what a killed run left behind. For that reason `drop_last_characters` never removes the first character. A cut that happens to leave a dot at the end is harmless, because the function reads the counter and the PID from the right. I add a sentence to its comment so that nobody expects NAME to match a target in full.

Shortening means that two long targets with a common beginning can have the same NAME in their temporary names. That is safe, because the counter separates files within a process and the PID separates processes. `O_EXCL` remains behind both, so a clash leads to another attempt and not to a shared file.

A test should create and commit a 250-character name in a directory with a 255-byte limit, and check that the file has its full name and content. A second case should use 85 three-byte characters, and a third should check that 86 of them are refused by `create` with the usual message. While a long file is still uncommitted, the test should also list the directory and check that `is_temporary_name` accepts the entry. An ordinary short name should keep the `.NAME.PID.N.tmp` form with NAME whole.

@@ -19,14 +19,44 @@
 // Temporary names within this process; the PID keeps two processes apart.
 std::atomic<unsigned> g_counter{0};
 
+// Whether `c` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` without its last `count` characters, but never without its first one. Whole UTF-8
+// characters go, because some file systems refuse a name that ends in the middle of one.
+std::string drop_last_characters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        std::size_t start = end - 1;
+        while (start > 0 && continues_character(name[start])) {
+            --start;
+        }
+        if (start == 0) {
+            break;
+        }
+        end = start;
+    }
+    return name.substr(0, end);
+}
+
 // The name stays in the target's directory, because rename() cannot cross file systems. For
-// out/frames.tsv, PID 42 and counter 0 it is out/.frames.tsv.42.0.tmp.
-std::string temporary_name(const std::string& path) {
+// out/frames.tsv, PID 42 and counter 0 it is out/.frames.tsv.42.0.tmp. With `shorten`, the
+// target's name gives up one character for each one added here, the leading dot included. The
+// added ones are ASCII, so the result is no longer than a long target's own name, whether the
+// file system counts bytes or UTF-16 units.
+std::string temporary_name(const std::string& path, bool shorten) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + name + "." + std::to_string(getpid()) + "." +
-           std::to_string(g_counter.fetch_add(1)) + std::string(kTemporarySuffix);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string ending = "." + std::to_string(getpid()) + "." +
+                               std::to_string(g_counter.fetch_add(1)) +
+                               std::string(kTemporarySuffix);
+    if (shorten) {
+        name = drop_last_characters(name, 1 + ending.size());
+    }
+    return dir + "." + name + ending;
 }
 
 // Writes all of `data` to `fd`, retrying short writes and EINTR: at `*offset` (advanced) where
@@ -54,6 +84,12 @@
     return true;
 }
 
+// Whether the file system refuses `path` itself as too long; errno is then ENAMETOOLONG.
+bool too_long(const std::string& path) {
+    struct stat at_name {};
+    return ::lstat(path.c_str(), &at_name) != 0 && errno == ENAMETOOLONG;
+}
+
 bool all_digits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -69,7 +105,8 @@
 }  // namespace
 
 // Reads from the right, since NAME may itself contain dots: .frames.tsv.42.0.tmp yields "0", then
-// "42", and leaves "frames.tsv". The shortest match, such as .a.1.2.tmp, has 10 characters.
+// "42", and leaves "frames.tsv". The shortest match, such as .a.1.2.tmp, has 10 characters. NAME
+// can be the mere beginning of a long target's name, but it is never empty.
 bool is_temporary_name(const std::string& name) {
     // .NAME.PID.N.tmp
     if (name.size() < 1 + 1 + 4 + kTemporarySuffix.size() || name[0] != '.' ||
@@ -94,11 +131,13 @@
 }
 
 // Drops whatever this object still had open or unpublished, then opens a fresh temporary file;
-// `path` itself is not touched until a commit or publish().
+// `path` itself is not touched until a commit or publish(). A `path` that is too long for the file
+// system fails here, not at the rename when everything has been written.
 bool OutputFile::create(const std::string& path, std::string& error) {
     discard();
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = temporary_name(path);
+        const std::string temporary = temporary_name(path, shorten);
         // O_EXCL refuses a name that exists, a link included, so no other file is ever written
         // through. The counter gives the next attempt a different name.
         const int fd =
@@ -109,7 +148,15 @@
             temporary_ = temporary;
             return true;
         }
-        // Another name would not cure other errors, such as a missing directory.
+        // Only the temporary name is too long: go on with shortened ones. The target has to be
+        // asked about, since a shortened name can take fewer bytes than the target's and would
+        // then open where the target cannot exist.
+        if (errno == ENAMETOOLONG && !shorten && !too_long(path)) {
+            shorten = true;
+            continue;
+        }
+        // Another name would not cure other errors, such as a missing directory or a target that
+        // is itself too long.
         if (errno != EEXIST) {
             break;
         }
